The capture pump tests hardly check the sound after a disturbance. After an overrun and a suspension, a lost device or an overfull backlog, only the first 441 frames are compared, so a frame lost or repeated later goes unnoticed. The case where the buffer runs empty ignores what its first two pulls return. Those cases should check the sound well beyond its first block. The tests should also cover an overrun and a device loss after sound has already been delivered, a backlog of exactly half a second, and a hanging read that returns while the pump is still in use.

The pump exists to pass on the device's frames in order, without losing or repeating any that it need not drop. The test audio suits that promise well, because no two neighbouring frames of the pattern are equal and a shift by a single frame is therefore visible. Several cases make little use of this. They disturb the device, wait for the first block that is not silent, compare its 441 frames with the pattern and stop there.

The restart case shows the weakness. It sets the refusals to -EPIPE and -ESTRPIPE, provides 10'000 frames and compares frames 0 to 440. If the pump dropped frame 441 after recovering, the case would still pass. The lost-device case has the same shape with -ENODEV. Comparing twenty blocks, which is 8820 frames, stays within the 10'000 provided frames and would fail on that dropped frame, with the first difference at index 441.

Only one case already follows the sound over many blocks. DeliversTheDevicesSoundWithoutAGap takes the first audible block and appends further blocks in a loop until it has 40 * 441 frames. That loop is what the other cases need, so I move it into the fixture next to pullSound, under the name pullLongSound, and let the original case call it with the same count. It still goes through pull, so each block is also checked for its frame count and for Supply::flowing.

The alternative is to ask pullSound for one very large block. That would need no helper, but it would not test the joins between pulls, and a real consumer takes its sound in many small blocks. The card pulls at most 10 ms at a time, which is 441 frames. Blocks of 441 are therefore the more faithful choice, and the comment on the helper says that the count must be a multiple of 441.

Following the sound for longer brings in a race that the short comparisons largely avoid. The pump's thread fills the queue while the test empties it, and a test that pulls in a tight loop can overtake the thread and receive silence in the middle of the sound. So every case that collects a long sound first waits until isDrained() is true. The fake sets that flag only when a read finds no more data, and by then the frames from the earlier reads should already be queued. The comment in the gap case relies on the same ordering.

The empty-buffer case needs a different kind of sharpening. It queues seven blocks, pulls five and then pulls three, but it throws both results away. A comment says that the second pull returns the last two blocks of sound and one silent block, yet nothing checks this. I compare the first pull with pattern(0, 441 * 5). The second must equal frames 2205 to 3086 followed by 441 silent frames, and I build that expectation by resizing a two-block pattern to three blocks, since a new StereoFrame is zero on both channels.

The end of the same case also stops early. One block stays queued during the silent pull, and eight more are provided, so nine blocks should be available from frame 441 * 7, which is frame 3087. At present only the first of the nine is compared. Waiting for the drain and comparing all nine shows that the block held back during the silence joins the later ones without a seam.

In both the restart case and the lost-device case the error comes before any frame. That leaves out the more usual situation, in which a device has delivered sound for a while and then overruns or disappears. I add one case for each. Ten blocks are provided and pulled completely, then the refusal is set under the device's mutex, and ten more blocks are provided. The second half must be pattern(441 * 10, 441 * 10), so it starts at frame 4410.

I pull all ten blocks before the refusal on purpose. Whether the pump keeps or discards frames that are still queued when a device is lost is a separate question, and these lines do not settle it. With an empty queue the expectation does not depend on the answer. It says only that everything read after the recovery arrives in order, starting with the frame that follows the last one delivered.

The counters in the new cases follow from the ones already checked. The restart case counts one restart for the opening and one for each of its two refusals, so a single overrun should give restarts equal to 2 with opened still at 1. The lost-device case expects opened to be 2 and closed to be 1, and a loss in the middle of the sound should give the same numbers. Without these checks, a pump that reopened the device after every overrun could pass on the sound alone.

The backlog case provides three seconds, which is 132300 frames, and expects the sound to start half a second before the end, at frame 110250. Today it looks at frames 110250 to 110690. The longer comparison covers all 22050 remaining frames up to 132299, in fifty blocks. One more pull must then be silent, which shows that the backlog holds no stray frames beyond the half second.

A limit also deserves a check at the limit itself. The present case only shows what happens far beyond half a second. The new one provides exactly frameRate / 2 frames and expects all of them from frame 0 on. A pump that trimmed one frame too early would start at frame 1, and the matcher would report a difference at index 0. This expectation agrees with the existing case, because the frames that survive there are exactly half a second long.

The last gap concerns a read that hangs. The neighbouring destructor case covers a pump that is destroyed while the read is blocked, but a read that returns while the pump is still in use is a different path. The new case sets hangs before the pump is created, with ten blocks already provided, and checks that a pull returns silence. After release() all ten blocks must arrive from frame 0 on. It keeps the fixture's timing, because no thread has to be abandoned here.

None of this asks for new behaviour from the pump, so each new expectation has to be one that it probably meets already. I have derived them from the interface's contract, from the fake device and from the values that the existing cases check. The cushion is the one quantity I do not know exactly. Seven queued blocks are enough to start the sound in the empty-buffer case, though, and every comparison that uses pullLongSound starts with at least nine blocks in the queue.

@@ -53,6 +53,17 @@
         }));
         return block;
     }
+    /// Pulls blocks of 441 frames; returns `count` frames, starting with the first block that is
+    /// not silent. `count` is a multiple of 441. All these frames must be queued before the call;
+    /// otherwise the pulls can overtake the pump's thread and get silence.
+    static Frames pullLongSound(CapturePump& pump, std::size_t count) {
+        Frames all = pullSound(pump, 441);
+        while (all.size() < count) {
+            const Frames block = pull(pump, 441);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
 
     std::shared_ptr<CaptureDevice> device = std::make_shared<CaptureDevice>();
     CaptureTiming timing{.retryAfter = 1ms, .patience = 30s};
@@ -74,12 +85,7 @@
     // Waiting until the fake is drained ensures that every provided frame is queued before the
     // first pull.
     ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
-    Frames all = pullSound(pump, 441);
-    while (all.size() < 40 * 441) {
-        const Frames block = pull(pump, 441);
-        all.insert(all.end(), block.begin(), block.end());
-    }
-    EXPECT_THAT(all, IsSound(pattern(0, 40 * 441)));
+    EXPECT_THAT(pullLongSound(pump, 40 * 441), IsSound(pattern(0, 40 * 441)));
 }
 
 TEST_F(CapturePumpTest, AfterItsBufferRanEmptyItIsSilentUntilEnoughFramesAreBuffered) {
@@ -90,13 +96,16 @@
     device->provide(441 * 7);
     CapturePump pump(opener(), timing);
     ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
-    pullSound(pump, 441 * 5);
-    pull(pump, 441 * 3); // the last two blocks of sound and one silent block
+    EXPECT_THAT(pullSound(pump, 441 * 5), IsSound(pattern(0, 441 * 5)));
+    Frames ending = pattern(441 * 5, 441 * 2);
+    ending.resize(441 * 3); // the last two blocks of sound and one silent block
+    EXPECT_THAT(pull(pump, 441 * 3), IsSound(ending));
     device->provide(441);
     ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
     EXPECT_THAT(pull(pump, 441), IsSound(silence(441)));
     device->provide(441 * 8);
-    EXPECT_THAT(pullSound(pump, 441), IsSound(pattern(441 * 7, 441)));
+    ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
+    EXPECT_THAT(pullLongSound(pump, 441 * 9), IsSound(pattern(441 * 7, 441 * 9)));
 }
 
 TEST_F(CapturePumpTest, RestartsADeviceAfterAnOverrunAndAfterASuspension) {
@@ -105,8 +114,26 @@
     device->refusals = {-EPIPE, -ESTRPIPE};
     device->provide(10'000);
     CapturePump pump(opener(), timing);
-    EXPECT_THAT(pullSound(pump, 441), IsSound(pattern(0, 441)));
+    ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
+    EXPECT_THAT(pullLongSound(pump, 441 * 20), IsSound(pattern(0, 441 * 20)));
     EXPECT_EQ(device->restarts, 3); // after the opening, the overrun and the suspension
+    EXPECT_EQ(device->opened, 1);
+}
+
+TEST_F(CapturePumpTest, ContinuesWithTheNextFrameAfterAnOverrunBetweenFrames) {
+    device->provide(441 * 10);
+    CapturePump pump(opener(), timing);
+    ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
+    // All queued frames are pulled before the overrun, so the next sound was read after it.
+    EXPECT_THAT(pullLongSound(pump, 441 * 10), IsSound(pattern(0, 441 * 10)));
+    {
+        const std::lock_guard lock(device->mutex);
+        device->refusals = {-EPIPE};
+    }
+    device->provide(441 * 10);
+    ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
+    EXPECT_THAT(pullLongSound(pump, 441 * 10), IsSound(pattern(441 * 10, 441 * 10)));
+    EXPECT_EQ(device->restarts, 2); // after the opening and the overrun
     EXPECT_EQ(device->opened, 1);
 }
 
@@ -116,19 +143,56 @@
     device->refusals = {-ENODEV};
     device->provide(10'000);
     CapturePump pump(opener(), timing);
-    EXPECT_THAT(pullSound(pump, 441), IsSound(pattern(0, 441)));
+    ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
+    EXPECT_THAT(pullLongSound(pump, 441 * 20), IsSound(pattern(0, 441 * 20)));
     EXPECT_EQ(device->opened, 2);
     EXPECT_EQ(device->closed, 1);
 }
 
+TEST_F(CapturePumpTest, ContinuesWithTheNextFrameAfterALossBetweenFrames) {
+    device->provide(441 * 10);
+    CapturePump pump(opener(), timing);
+    ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
+    // All queued frames are pulled before the loss, so the next sound comes from the second
+    // opening.
+    EXPECT_THAT(pullLongSound(pump, 441 * 10), IsSound(pattern(0, 441 * 10)));
+    {
+        const std::lock_guard lock(device->mutex);
+        device->refusals = {-ENODEV};
+    }
+    device->provide(441 * 10);
+    ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
+    EXPECT_THAT(pullLongSound(pump, 441 * 10), IsSound(pattern(441 * 10, 441 * 10)));
+    EXPECT_EQ(device->opened, 2);
+    EXPECT_EQ(device->closed, 1);
+}
+
 TEST_F(CapturePumpTest, DropsTheOldestFramesIfNoFramesArePulled) {
     device->provide(3 * frameRate);
     CapturePump pump(opener(), timing);
     ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
-    const Frames block = pullSound(pump, 441);
+    const Frames kept = pullLongSound(pump, frameRate / 2);
     // Three seconds are provided, but the backlog drops the oldest frames beyond half a second, so
-    // the first sound starts half a second before the end.
-    EXPECT_THAT(block, IsSound(pattern(3 * frameRate - frameRate / 2, 441)));
+    // the sound starts half a second before the end. Nothing is left after that half second.
+    EXPECT_THAT(kept, IsSound(pattern(3 * frameRate - frameRate / 2, frameRate / 2)));
+    EXPECT_THAT(pull(pump, 441), IsSound(silence(441)));
+}
+
+TEST_F(CapturePumpTest, DropsNoFrameOfABacklogOfExactlyHalfASecond) {
+    device->provide(frameRate / 2);
+    CapturePump pump(opener(), timing);
+    ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
+    EXPECT_THAT(pullLongSound(pump, frameRate / 2), IsSound(pattern(0, frameRate / 2)));
+}
+
+TEST_F(CapturePumpTest, DeliversTheWholeSoundAfterAHangingReadHasReturned) {
+    device->hangs = true;
+    device->provide(441 * 10);
+    CapturePump pump(opener(), timing);
+    EXPECT_THAT(pull(pump, 441), IsSound(silence(441)));
+    device->release();
+    ASSERT_TRUE(eventually([&] { return device->isDrained(); }));
+    EXPECT_THAT(pullLongSound(pump, 441 * 10), IsSound(pattern(0, 441 * 10)));
 }
 
 TEST_F(CapturePumpTest, ItsDestructorReturnsWhileTheDeviceHangs) {
